Putting numbers into a text costs far more than it should. For each of the four possible variables, `fillVariables` builds its search strings afresh, even when the text has no marker, and every replacement assembles the text again from temporary pieces. Screens probably do this repeatedly while they refresh. `convertLineBreaks` likewise creates a second buffer for every text of two or more characters, whether or not it holds a line break pair.

Please make both work without temporary strings or a second buffer, and make texts without markers cheap. The resulting texts must stay exactly as they are today.

`fillVariables` loops over the numbers 1 to 4 and begins each round by building strings. It makes `number` with `fromUnsigned`, a `TavWString` from the characters `%{var`, and two more strings for the concatenations that complete `variable`. Only then does it search the text. Four strings per round over four rounds make sixteen strings for a text that contains no marker at all.

A replacement costs more. The new text is the part before the marker, the number and the part after it, joined by two concatenations, which makes five temporary strings. When the plural marker is found, another five follow. `TavWString` keeps short texts in a buffer inside the object, so the search strings themselves probably never reach the heap. Pieces of a longer sentence do, however, and the short ones still cost construction and decoding from UTF-8.

This matters because filling is the part that runs again and again. `UIScreenBase.cpp` passes its own `getString` result straight to `fillVariables`, besides the path through `formatText`, so an improvement inside `fillVariables` serves both. I infer from that use that counters and similar labels are refilled while a screen is up. I have no measurement, so I argue from the strings the code builds and not from a timing.

`fillVariables` receives `text` by value, so it already owns a copy that it may change freely. That makes rewriting the units in place the natural solution. `TavWString` inherits `setSize` and `data` from the array, and its header describes how to write units directly: end with `updateHash`. The new `replaceUnits` grows the text first if the replacement is longer, moves the tail together with its terminator, copies the new units in, and reduces the size afterwards if the replacement is shorter.

I considered keeping ready-made marker strings in static storage. That would remove the repeated construction, but not the five temporaries per replacement, and it would add objects with their own lifetime. I also considered one left-to-right pass that fills all markers as it meets them. It would be faster still, but it would change results. The present code fills variable 1 completely, including its plural, before it looks for variable 2, and each search sees the text that the previous replacement left.

That order is observable in odd texts. With the values 2 and 5, `%{var%{var1}}` becomes `%{var2}` in the first round and `5` in the second. A single pass would have to treat such nesting specially. Keeping the loop over `n` and searching the current text each time preserves this without a special case, and scanning a short label a few times is cheap once nothing is constructed.

The searches can still skip work. Every marker starts with `%`, while a replacement inserts only decimal digits or the letter s. Nothing before the first `%` can therefore change, and no marker can ever begin there. So I look for that first `%` once, return the text immediately when there is none, and otherwise start all searches at that index. The index stays valid through all replacements for the same reason.

Take `%{var1} coin%{s1}` with the value 3. The text has 17 units and the first `%` is at 0. Today the marker is cut out by joining an empty string, `3` and ` coin%{s1}`, and the plural marker at 6 is replaced by joining `3 coin`, `s` and an empty string. In the new code the tail moves down by six units, which leaves `3 coin%{s1}` with 11 units. The plural marker is again found at 6, its first unit becomes s, and the size shrinks. Both give `3 coins`.

For the text `OK`, the present loop builds its sixteen strings, finds nothing four times and returns the text. The new code reads two units, sees no `%` and returns. A text such as `100%` does contain the character, so it goes through the loop. There the length check in `findMarker` ends each search at once, because a variable marker takes seven units.

Numbers need some care. The largest `uint32_t`, 4294967295, has ten digits, so `writeDecimal` works with ten units and the text can grow by three units over the seven of its marker. If the string has no spare room, `setSize` obtains it, and that is the one allocation that can remain in filling. If even that fails, the array reports it and `replaceUnits` leaves the text as it was. Zero must still produce one digit, which is why the digit loop tests its condition at the end.

`convertLineBreaks` has the same awkwardness in a smaller form. For every text of at least two units it sizes a `TavArray`, copies all units into it, and assigns the result back only when `found` is true. A text without a backslash pays for a buffer that is then thrown away. Loading happens once per run, so this is less pressing, but it is the same kind of waste and the remedy is small.

The result can be written over the text itself, because each step consumes one or two units and writes one. `count` never passes `i`, so the look-ahead at `i + 1` always reads a unit that has not been overwritten. For the four characters a, backslash, n, b, the loop stores a, 0x000A and b, and `count` ends at 3. The terminator then goes to index 3 and the array size becomes 4, since that size includes the terminator. When no pair is found, every unit has been stored onto itself, so text and hash are still right and the function just returns.

One comment has to follow the code here. It says that the text stays as it was when the buffer cannot be made, and with no buffer that failure no longer exists. A caller would notice it only when memory runs out, where the conversion now succeeds. The message for a pair at index 0 stays in the loop with the same numbers, because `length` is read before any unit is written.

Tests should pin the results more than the speed. Useful cases are a text without `%`, one with a lone `%`, a missing variable whose plural marker must remain, a second `%{var1}` that must stay, and the nested marker above. The values 0, 1 and 4294967295 cover the plural rule and the growth, and a marker at the very end checks that the terminator moves correctly. For line breaks, a pair at the start, a pair at the end and two adjacent pairs should compare equal to the expected strings, which also checks the size, but the refreshed hash only when the hashes of both strings are already known.

@@ -6,6 +6,7 @@
  */
 #include "engine/panes/EngineStrings.h"
 
+#include <cstring>
 #include <new>
 
 #include <tinyxml.h>
@@ -24,7 +25,60 @@
 constexpr uint16_t kBackslash = '\\';
 constexpr uint16_t kLetterN = 'n';
 constexpr uint16_t kLineBreak = 0x000A;
+constexpr uint16_t kMarkerStart = '%';
+constexpr uint16_t kMarkerEnd = '}';
+constexpr uint16_t kPluralLetter = 's';
+// A marker is a prefix, the variable's number (one digit) and "}". The lengths count all of it:
+// sizeof includes the prefix's 0 byte, so one more makes room for both units.
+constexpr char kVariablePrefix[] = "%{var";
+constexpr char kPluralPrefix[] = "%{s";
+constexpr uint32_t kVariableLength = sizeof(kVariablePrefix) + 1;
+constexpr uint32_t kPluralLength = sizeof(kPluralPrefix) + 1;
+constexpr uint32_t kMaxDigits = 10;  // of a 32-bit value
 constexpr uint32_t kVariableCount = 4;
+
+// Index of the first marker with this prefix and number at or after start, or -1.
+int32_t findMarker(const TavWString& text, const char* prefix, uint32_t markerLength, uint32_t number,
+                   uint32_t start) {
+  const uint16_t* units = text.units();
+  const uint32_t length = text.length();
+  const uint32_t prefixLength = markerLength - 2;
+  for (uint32_t at = start; at + markerLength <= length; ++at) {
+    uint32_t i = 0;
+    while (i < prefixLength && units[at + i] == static_cast<uint16_t>(prefix[i])) ++i;
+    if (i == prefixLength && units[at + i] == '0' + number && units[at + i + 1] == kMarkerEnd) {
+      return static_cast<int32_t>(at);
+    }
+  }
+  return -1;
+}
+
+// Writes value in decimal, without a terminator, to digits (room for kMaxDigits); returns the
+// number of digits.
+uint32_t writeDecimal(uint32_t value, uint16_t* digits) {
+  uint16_t reversed[kMaxDigits];
+  uint32_t count = 0;
+  do {
+    reversed[count++] = static_cast<uint16_t>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (uint32_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  return count;
+}
+
+// Puts newCount units in the place of the oldCount units at index at, inside the text's own
+// storage. A text that cannot grow (reported by the array) stays as it was.
+void replaceUnits(TavWString& text, uint32_t at, uint32_t oldCount, const uint16_t* units, uint32_t newCount) {
+  const uint32_t size = text.size();  // counts the terminator, which moves with the tail
+  const uint32_t newSize = size - oldCount + newCount;
+  if (newSize > size && !text.setSize(newSize)) return;
+  uint16_t* data = text.data();
+  const uint32_t tail = at + oldCount;
+  std::memmove(data + at + newCount, data + tail, (size - tail) * sizeof(uint16_t));
+  std::memcpy(data + at, units, newCount * sizeof(uint16_t));
+  if (newSize < size) text.setSize(newSize);
+  text.updateHash();
+}
 }  // namespace
 
 EngineStrings::Table* EngineStrings::table() {
@@ -100,10 +154,9 @@
   const uint32_t length = text.length();
   if (length < 2) return;
   // One pass: a replacement leaves a line break, which never starts a new pair.
-  TavArray<uint16_t> units;
-  // The output never outgrows the input, so length units are enough. If the buffer cannot be made,
-  // text stays as it was and found is false.
-  if (!units.setSize(length)) return;
+  // The output never outgrows the input, so it is written over the text itself: count never
+  // passes i, and the units still to be read are intact.
+  uint16_t* units = text.data();
   uint32_t count = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const uint16_t unit = text.charAt(i);
@@ -121,7 +174,11 @@
       units[count++] = unit;
     }
   }
-  if (found) text.assign(units.data(), count);
+  // Without a pair every unit was stored onto itself.
+  if (!found) return;
+  units[count] = 0;
+  text.setSize(count + 1);
+  text.updateHash();
 }
 
 TavWString EngineStrings::getString(const TavWString& id) {
@@ -137,10 +194,14 @@
 }
 
 TavWString EngineStrings::fillVariables(TavWString text, const uint32_t values[4]) {
+  // Every marker starts with '%' and no replacement brings in a new one, so the text before the
+  // first '%' never changes and each search can start there.
+  const uint32_t length = text.length();
+  uint32_t first = 0;
+  while (first < length && text.charAt(first) != kMarkerStart) ++first;
+  if (first == length) return text;
   for (uint32_t n = 1; n <= kVariableCount; ++n) {
-    const TavWString number = TavWString::fromUnsigned(n);
-    const TavWString variable = TavWString("%{var") + number + "}";
-    const int32_t at = text.find(variable);
+    const int32_t at = findMarker(text, kVariablePrefix, kVariableLength, n, first);
     // Only the first %{varN} is filled, and when there is none, a %{sN} with the same number stays
     // in the text too.
     if (at < 0) continue;
@@ -148,13 +209,12 @@
     // With value 3, "%{var1} coin%{s1}" has at = 0 and a variable of 7 characters, which gives "3
     // coin%{s1}". The marker is searched in this new text, found at 6, and the result is "3
     // coins". Value 1 gives "1 coin", value 0 "0 coins".
-    text = text.substring(0, at) + TavWString::fromUnsigned(value) +
-           text.substring(at + static_cast<int32_t>(variable.length()));
-    const TavWString plural = TavWString("%{s") + number + "}";
-    const int32_t marker = text.find(plural);
+    uint16_t digits[kMaxDigits];
+    const uint32_t digitCount = writeDecimal(value, digits);
+    replaceUnits(text, static_cast<uint32_t>(at), kVariableLength, digits, digitCount);
+    const int32_t marker = findMarker(text, kPluralPrefix, kPluralLength, n, first);
     if (marker < 0) continue;
-    text = text.substring(0, marker) + (value == 1 ? TavWString() : TavWString("s")) +
-           text.substring(marker + static_cast<int32_t>(plural.length()));
+    replaceUnits(text, static_cast<uint32_t>(marker), kPluralLength, &kPluralLetter, value == 1 ? 0 : 1);
   }
   return text;
 }
